The content interpreter fuzz target runs each input one way only: as page 1, with all objects left in one list. Two modes the program also offers are never fuzzed here: handing objects on in batches, and running content as a Type3 glyph procedure with given colours and a given start matrix. The state a run leaves behind goes unchecked too: the file's cursor, the current font, the current soft-mask picture and the split count. Please cover both modes and that state for each accepted input. Batching must give the same objects in the same order. Existing checks should stay in force.

The target builds one set of options with thepage 1, constructs a TContentInterpreter in an inner scope, runs the input once and then walks the list out. The checks on that walk are good ones: page number, byte ranges, and the limits that depend on objtyp. What they never touch is any other way of running the same bytes, or anything the interpreter or the file can say about itself once the run has ended.

Batching is the more interesting gap. The interpreter's options have objectsdone and objectbatch. With them, the list is handed on whenever it holds that many objects, the rest is handed on at the end, and the run empties the list each time. The documented reason this is safe is that no object is touched again once its operator is done. That is a promise about every operator, and arbitrary bytes are a good way to test it.

A run in batches could break in ways the present walk cannot notice. An operator could keep a pointer into a list that has since been emptied, an object could be completed after it left, or the last batch could be lost. So I want a differential check: the run that keeps everything is the reference, and the batched run must reproduce it object by object.

Comparing needs copies, because a batch's objects are dropped as soon as the callback returns. I therefore copy a small set of fields into TSeen: the type, the picture number, the three stream positions, the two clip markers, the segment count, the number of widths, and the characters of text and ntext. I leave the width values themselves out. They are computed numbers, and if one were a NaN it would compare unequal to itself and report a fault where there is none.

Holding ttext objects instead of copies would be the obvious alternative, for instance by moving them out of each batch into a second list. But that takes the objects away from the run before it empties its own list, which is no longer the plain reading callback I want to exercise. Copying also keeps the reference list intact, and the merge check below still needs it.

The batch size should vary without costing input bytes, since every byte is content and existing corpus inputs should keep their meaning. I derive it from the length as size % 7 + 1, which gives 1 to 7. The default of 256 would rarely fill on small fuzz inputs, so most runs would only ever see the final batch. A size of 1 hands on as often as the option allows.

Take the input "BT ET BT", which is 8 bytes. Today it is run once, and assuming each marker makes one object, the walk sees ranges 0 to 2, 3 to 5 and 6 to 8 and is finished. With the new lines the batch size for this input is 2, so the first two objects should arrive together and the third at the end. Each is compared with the copy at the same place, the counter must finish at 3, and the batch list must be empty.

The second mode is the Type3 glyph procedure. There the page is 0, the resource index is built for page 0, so only resources known on every page should resolve, and the caller supplies the stroke and fill colours and the start matrix. I switch on setinitmatrix and keep its default identity matrix, because the start-up path is what matters here. The structural checks should hold for these objects as well; only the expected page number differs, so it becomes a parameter of the shared check.

To share the checks I turn the body of the loop into a lambda, checkobject, taking the object and the expected page. The conditions themselves stay as they are. The one statement that must change is the continue after the clip marker check, which becomes a return and still skips the range checks for markers. Copying the checks for each mode would invite them to drift apart.

The end state of a run is cheap to check and is specified. Run promises to restore the file's cursor, but here the file is freshly built and stands at its initial position, so a run that merely reset the cursor to the beginning would look correct. I point the file at a nine-byte header line and seek to offset 5 before the first run. Buffer, length and position must then all be the same after every run.

The interpreter also reports its current font, its current soft-mask picture and its split count. The font must be none or a record of the resources this target owns. The graphics states name picture 1 and picture 99, and the lists declare one picture, so the 0-based answer can only be 0 or -1. No split function is given, so the split count must be 0. For "/GS0 gs" today's walk probably has no object to look at, so the input passes without a single check on its effect; now the picture it makes current is at least checked to be a valid one.

These queries need a living interpreter, whereas the object checks are meant to see the list after its destructor. A helper, RunContent, keeps both: it constructs, runs and queries, and the interpreter is destroyed on return, before the caller looks at the list. That takes the place of the inner scope, and its comment moves along with it.

The batched run uses the same resource index as the first one. The index only remembers which record a name resolves to, so the second run should get the same answers. If a remembered lookup ever differed from a first one and changed an object, the comparison would show it. The glyph run needs its own index, since the page is fixed when the index is built.

The cost is three interpretations per input instead of one, plus the copies, so executions per second will drop. I accept that, because the existing size limit still bounds the work and the extra runs test promises that a single run cannot. The merge check keeps using the first run's objects, and the entry point still returns 0. One thing remains to be checked when the target is built and run over a corpus: that no limit inside the interpreter depends on the length of the list, because batching would then legitimately differ on very large inputs.

@@ -2,7 +2,10 @@
 // two-byte, CID, Type3 and code-page fonts; separation, DeviceN, Lab and pattern spaces;
 // graphics states, patterns, hidden properties) and messages on: the run ends, every object's
 // byte range lies inside the stream, a run's width arrays match its characters, and merging the
-// objects into a page list keeps every other page's objects.
+// objects into a page list keeps every other page's objects. The same bytes then run twice more:
+// handing the objects on in small batches, which must give the same objects in the same order,
+// and as a Type3 glyph procedure. Every run gives the file's cursor back as it found it and
+// leaves a font and a picture current that the resources hold, or none.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,12 @@
 using fuzzcheck::Check;
 
 namespace {
+
+// What the file holds while content runs. The cursor stands away from both ends, so a run that
+// resets it instead of restoring it is noticed.
+constexpr uint8_t kDocument[] = {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'};
+constexpr int32_t kDocumentLen = static_cast<int32_t>(sizeof(kDocument));
+constexpr int32_t kDocumentPos = 5;
 
 // The returned list holds a single entry, so each record built with it is known under one name,
 // for page index 0.
@@ -89,6 +98,53 @@
   }
 };
 
+// What two runs over the same bytes must agree on for an object. It is a copy, because the
+// objects of a batch are dropped once the batch was handed on. Width values stay out: a NaN would
+// differ from itself.
+struct TSeen {
+  int32_t objtyp = 0, bildnr = 0;
+  int32_t streampos = 0, streamend = 0, streamend2 = 0;
+  bool saveclippath = false, restoreclippath = false;
+  size_t segments = 0, widths = 0;
+  std::vector<uint32_t> text, ntext;  // character values
+  bool operator==(const TSeen&) const = default;
+};
+
+TSeen Look(const ttext& o) {
+  TSeen seen;
+  seen.objtyp = o.objtyp;
+  seen.bildnr = o.bildnr;
+  seen.streampos = o.streampos;
+  seen.streamend = o.streamend;
+  seen.streamend2 = o.streamend2;
+  seen.saveclippath = o.saveclippath;
+  seen.restoreclippath = o.restoreclippath;
+  if (o.path) seen.segments = o.path->Count();
+  seen.widths = o.wids.size();
+  if (o.textobj) {
+    seen.text.assign(o.textobj->text.begin(), o.textobj->text.end());
+    seen.ntext.assign(o.textobj->ntext.begin(), o.textobj->ntext.end());
+  }
+  return seen;
+}
+
+// One run with the checks that ask the interpreter itself. It is destroyed on return, so the
+// caller sees the list as its destructor leaves it.
+void RunContent(TPdfFile& file, TDynaArray<ttext>& out, const TContentInterpreter::TOptions& options,
+                const uint8_t* data, int32_t len, const TDynaArray<TFontRec>& fonts) {
+  TContentInterpreter run(file, out, options);
+  run.Run(data, len);
+  Check(file.fi == kDocument && file.flen == kDocumentLen && file.FilePosition() == kDocumentPos);
+  const TFontRec* font = run.CurrentFont();
+  bool known = font == nullptr;
+  for (uint32_t i = 0; i < fonts.Count(); ++i) known = known || font == &fonts[i];
+  Check(known);
+  // The lists declare one picture: /GS0 names it, /GS1 names one past the end.
+  Check(run.CurrentPicture() == -1 || run.CurrentPicture() == 0);
+  // Without a splitform function no form is split.
+  Check(run.Splits() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,25 +178,23 @@
   options.textwidth = [](const std::u16string&, bool, bool, char16_t ch) { return static_cast<double>(ch % 900); };
 
   TPdfFile file;
-  // Both object lists receive this pointer's address, so it is declared before them and outlives
-  // them.
+  file.fi = kDocument;
+  file.flen = kDocumentLen;
+  file.SeekFile(kDocumentPos);
+  // Every object list here receives this pointer's address, so it is declared before them and
+  // outlives them.
   ttext* current = nullptr;
   TDynaArray<ttext> out{&current};
-  {
-    // The inner scope destroys the interpreter before the checks, so they see the list as its
-    // destructor leaves it.
-    TContentInterpreter run(file, out, options);
-    run.Run(data, static_cast<int32_t>(size));
-  }
   const int32_t len = static_cast<int32_t>(size);
-  for (uint32_t i = 0; i < out.Count(); ++i) {
-    const ttext& o = out[i];
-    Check(o.page == 1);
+  RunContent(file, out, options, data, len, resources->fonts);
+  // Holds for the objects of every run; only the page number written into them differs.
+  const auto checkobject = [len](const ttext& o, int32_t thepage) {
+    Check(o.page == thepage);
     // Clip path markers stand for no bytes: their range is 0 to 0 and their path exists but is
     // empty.
     if (o.saveclippath || o.restoreclippath) {
       Check(o.streampos == 0 && o.streamend == 0 && o.path && o.path->Count() == 0);
-      continue;
+      return;
     }
     Check(o.streampos >= 0 && o.streampos <= o.streamend && o.streamend <= len);
     if (o.objtyp == kObjText) {
@@ -163,9 +217,42 @@
       // The end is exclusive: a two-letter operator at 10 ends at 12.
       Check(o.streamend == o.streampos + 2);
     }
+  };
+  std::vector<TSeen> whole;
+  for (uint32_t i = 0; i < out.Count(); ++i) {
+    checkobject(out[i], 1);
+    whole.push_back(Look(out[i]));
   }
 
-  // The run's objects replace page 1's and leave page 2's alone.
+  // In batches of 1 to 7 objects: the same objects in the same order, and none left in the list.
+  TContentInterpreter::TOptions batched = options;
+  batched.objectbatch = static_cast<uint32_t>(size % 7) + 1;
+  size_t handed = 0;
+  batched.objectsdone = [&](TDynaArray<ttext>& objects) {
+    for (uint32_t i = 0; i < objects.Count(); ++i) {
+      checkobject(objects[i], 1);
+      Check(handed < whole.size() && Look(objects[i]) == whole[handed]);
+      ++handed;
+    }
+  };
+  TDynaArray<ttext> batch{&current};
+  RunContent(file, batch, batched, data, len, resources->fonts);
+  Check(handed == whole.size() && batch.Count() == 0);
+
+  // As a Type3 glyph procedure: page 0, with the colours and the start matrix given.
+  TRunResources glyphindex(lists, 0);
+  TContentInterpreter::TOptions glyph = options;
+  glyph.thepage = 0;
+  glyph.resources = &glyphindex;
+  glyph.setinitmatrix = true;
+  glyph.setcolorfortype3 = true;
+  glyph.setcol1 = 0x0000FF;
+  glyph.setcol2 = 0xFF0000;
+  TDynaArray<ttext> glyphobjects{&current};
+  RunContent(file, glyphobjects, glyph, data, len, resources->fonts);
+  for (uint32_t i = 0; i < glyphobjects.Count(); ++i) checkobject(glyphobjects[i], 0);
+
+  // The first run's objects replace page 1's and leave page 2's alone.
   TDynaArray<ttext> page{&current};
   page.Add()->page = 2;
   std::vector<int32_t> was;
